The tests for the opponent's received plays roll only 3-1 and 6-5, so a four-step play for doubles is not tried at all, and neither is a checker that has to enter from the bar. The text conversion checks side 2's bar but not side 1's, and they do not try the lowest point a text may name. Please cover these situations, with plays that must be taken and plays that must be refused, for an opponent on either side. Each received play should also be judged on its own outcome, not on messages or errors remaining from an earlier case.

The checks on received plays put a text into the game queue, call `ReceiveMove` and look at what comes back. One loop gives side 2 the dice 3 and 1, and the other gives side 1 the dice 6 and 5. Neither roll is a double, so no play in these loops can have more than two steps.

That leaves out the longest play the format allows. `RemotePlay` has room for four steps, and a double is what fills them. Both clients draw the same dice from the shared seed, so if one client refuses a correct double of the other, a sound match ends with text 287. A wrongly accepted play would be just as bad, because the two boards would then differ.

Entering from the bar is the other case worth having. The bar is numbered differently for the two sides in `From`: 25 for side 1 and 0 for side 2. In the text it is the character '9' for both, because points travel as the mover sees them. A mistake in the mirroring would therefore show up here first, and probably for one side only.

The conversion table already has side 2's bar, in the row where 0 travels as 25. It has no row for side 1's bar, which must travel unchanged. I want `{6, 25}` for side 1 to give "169", since 25 plus 32 is 57, the code of '9'.

The lower end of the range deserves the same treatment. Point 1 for side 1 and point 24 for side 2 are the same point as their movers see it, so both give "16!", because '!' is 33. These rows go through the loop that encodes the play and decodes the text again, so both directions are covered without further code.

Before I write more play cases, the preparation of a case needs attention. Both loops assign `Connected`, `OpponentName`, `RemoteSide`, `SideToPlay`, `ReopenLobby` and `Dice` by hand, because a refused play leaves the match and clears the opponent and his side. A third copy of that list would be easy to get wrong: a forgotten `RemoteSide` would end the wait before the play is even read.

The two copies also differ. The loop for side 2 empties `host.messages`, while the loop for side 1 does not, and its comment admits that the message from the refused first text is still in the list during the second. Neither empties `errors`, so an error from one refused row can satisfy a later check that was meant for another row.

I therefore put the preparation into one fixture method, `beginOpponentTurn`, which takes the side, the two dice and the checker table. It sets up the match, clears the recorded messages and errors, and places the checkers. It also sets `DoublesRolled` from the dice, because the global state keeps that fact beside the dice, and a case that rolls 5-5 with the flag still false would describe a state the game should not be in.

I considered simply adding double rows to the loop for side 2. That table has no dice of its own, since 3-1 is fixed for all its rows, and it knows only one side. Giving it dice, a position and a side would change every existing row for the sake of a few new ones. A separate test with those fields in its cases is easier to read, and the old tables keep their meaning.

The new test writes each position from the mover's point of view and lets `engine::checkerTableOf` place it for side 1 and then for side 2. The starting position looks the same from both sides, so the same text is right for both. The second position is the starting one with a checker moved from the 24 point to the bar. Each row runs twice, and only the expected `From` values change.

Take "2391&" with the roll 3-1 and a checker on the bar: die 3 from 25, then die 1 from 6. For side 1 the play must come back as 3 from 25 and 1 from 6. For side 2 it must be 3 from 0 and 1 from 19. The text "23(1&" with the same dice leaves the checker on the bar and must be refused, although it is a proper play for 3-1 from the starting position.

The refusals for doubles each target one rule. With 1-1, "31(1(1&" stops after three steps while a fourth can still be played. With 5-5, "45-5-5&5&" moves from the 6 point to the 1 point, where two opposing checkers stand. On the bar with 6-3, "2693(" tries to enter with the 6 on a point held by five checkers, while "2396-" enters with the 3 and plays the 6 from the 13 point. "4494(4(4&" combines an entry with a double.

I compare the steps as a multiset of die and start point instead of position by position. What matters is which checkers move by which die, and the order in which the channel hands over an accepted play is not something this test should fix. A refused play must return no steps, so an empty expected set covers that case, and `leftUnreadable` tells it apart from a turn in which nothing can be played. I leave such a turn out, because its handling still has to be checked in the channel itself.

With the messages cleared for each case, the 6-5 loop can say more than it does now. At present, the legal "168" runs while the message caused by "158" is still recorded, so the list proves nothing about the second text. Once the case starts with an empty list, I can require that the list stays empty for the legal play and holds something for the refused one. The comment about the remaining message is then no longer true and has to go, and the introduction of the file should point to the shared preparation. None of this changes what the program does; it only fixes behaviour that the rules of the game and the declared text format already demand.

@@ -5,7 +5,7 @@
  * take them out, while outgoing messages are read from the fake link. Whether a wait goes on
  * depends on shared globals: the connection, StopWaiting, the opponent's name and RemoteSide. A
  * start line or play that can't be accepted ends the match, which clears the opponent, so tests
- * with several cases have to set him up again.
+ * with several received plays begin each one with beginOpponentTurn, which sets him up again.
  */
 #include "board/netchannel.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
         for (const char* message : messages)
             GameRing.Push(message);
     }
+    // Begins a turn of the opponent on the given side, whatever the case before left behind: a
+    // refused play leaves the match and clears the opponent and his side. The messages and errors
+    // noted so far are forgotten, so that each case is judged by its own.
+    void beginOpponentTurn(std::uint8_t side, std::uint8_t die1, std::uint8_t die2,
+                           const CheckerTable& checkers) {
+        Connected = true;
+        OpponentName = "bob";
+        RemoteSide = side;
+        SideToPlay = side;
+        ReopenLobby = false;
+        Checkers = checkers;
+        Dice = {0, die1, die2, 0};
+        DoublesRolled = die1 == die2;
+        host.messages.clear();
+        errors.clear();
+    }
     // The match was left with text 287 and the lobby is to reopen.
     bool leftUnreadable() const {
         // The emptiness check protects back(), which is undefined on an empty vector. The message
@@ -116,6 +133,10 @@
         {playOf({{6, 1}}), 2, "168"}, // side 2's point 1 is its 24: 24 + 32 is '8'
 
         {playOf({{4, 0}, {4, 5}, {4, 5}, {4, 9}}), 2, "449444440"}, // side 2's bar (0) travels as 25
+        {playOf({{6, 25}}), 1, "169"}, // side 1's bar is 25 already and travels unchanged
+        // The lowest point a text can name, which is side 1's 1 and side 2's 24.
+        {playOf({{6, 1}}), 1, "16!"},
+        {playOf({{6, 24}}), 2, "16!"},
         {playOf({}), 1, "0"},
     };
     for (const Case& c : cases) {
@@ -409,15 +430,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A refused play leaves the match and clears the opponent and his side, so each row has to
-        // build them again.
-        Connected = true;
-        OpponentName = "bob";
-        RemoteSide = 2;
-        SideToPlay = 2;
-        ReopenLobby = false;
-        host.messages.clear();
-        Dice = {0, 3, 1, 0};
+        beginOpponentTurn(2, 3, 1, StartCheckerTable());
         queue({c.text});
         const RemotePlay play = ReceiveMove();
         if (c.legal) {
@@ -434,6 +447,55 @@
     }
 }
 
+TEST_F(ChannelTest, DoublesAndEntriesFromTheBarAreCheckedForAnOpponentOnEitherSide) {
+    // The positions are seen by the side on turn, like the points in the texts. The starting
+    // position looks the same from both sides, so each row holds for an opponent on either one.
+    TBoard start{};
+    CheckersToBoard(StartCheckerTable(), 1, start);
+    // One checker of the 24 point waits on the bar. The 6 would enter on 19, which is blocked.
+    TBoard onBar = start;
+    --onBar[24];
+    ++onBar[MoverBar];
+    struct Case {
+        TBoard position;
+        std::uint8_t die1, die2;
+        const char* text;
+        std::multiset<std::pair<int, int>> steps; // die and the mover's own point; empty = refused
+    };
+    // '-' is the 13 point, '(' the 8 point, '&' the 6 point and '9' the bar.
+    const Case cases[] = {
+        {start, 1, 1, "41(1(1&1&", {{1, 8}, {1, 8}, {1, 6}, {1, 6}}},
+        {start, 5, 5, "45-5-5(5(", {{5, 13}, {5, 13}, {5, 8}, {5, 8}}},
+        {start, 1, 1, "31(1(1&", {}},   // a fourth step could be played
+        {start, 5, 5, "45-5-5&5&", {}}, // 6/1 lands on two checkers
+        {onBar, 3, 1, "2391&", {{3, 25}, {1, 6}}},
+        {onBar, 3, 1, "23(1&", {}}, // the checker on the bar has to enter first
+        {onBar, 6, 3, "2396-", {{3, 25}, {6, 13}}},
+        {onBar, 6, 3, "2693(", {}}, // enters on the blocked point
+        {onBar, 4, 4, "4494(4(4&", {{4, 25}, {4, 8}, {4, 8}, {4, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const std::uint8_t side : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            beginOpponentTurn(side, c.die1, c.die2, engine::checkerTableOf(c.position, side));
+            queue({c.text});
+            const RemotePlay play = ReceiveMove();
+            // The play comes back in side 1's numbering, where side 2's bar is 0.
+            std::multiset<std::pair<int, int>> expected;
+            for (const auto& [die, point] : c.steps)
+                expected.emplace(die, side == 1 ? point : 25 - point);
+            // Which checker moves by which die is compared, not the order of the steps.
+            std::multiset<std::pair<int, int>> played;
+            for (int i = 1; i <= play.Count; ++i)
+                played.emplace(play.Dice[i], play.From[i]);
+            EXPECT_EQ(played, expected);
+            EXPECT_EQ(leftUnreadable(), c.steps.empty());
+            EXPECT_EQ(host.messages.empty(), !c.steps.empty());
+        }
+    }
+}
+
 TEST_F(ChannelTest, OnlyTheLargerDieMayBePlayedAloneWhenItCan) {
     // Side 1's last checker on its 24 point, the 13 point blocked: 6-5 plays either die, never both.
     TBoard position{};
@@ -446,19 +508,12 @@
     // can be played and either would do, it has to be the larger.
     for (const auto& [text, legal] : {std::pair{"158", false}, std::pair{"168", true}}) {
         SCOPED_TRACE(text);
-        Checkers = engine::checkerTableOf(position, 1);
-        Connected = true;
-        OpponentName = "bob";
-        SideToPlay = 1;
         // Here the opponent is side 1, so the points in the text are not mirrored.
-        RemoteSide = 1;
-        ReopenLobby = false;
-        Dice = {0, 6, 5, 0};
+        beginOpponentTurn(1, 6, 5, engine::checkerTableOf(position, 1));
         queue({text});
         const RemotePlay play = ReceiveMove();
         EXPECT_EQ(play.Count, legal ? 1 : 0);
-        // The message from the refused first pass is still in the host's list. The legal pass is
-        // told apart by the opponent and the lobby flag staying as they were set.
         EXPECT_EQ(leftUnreadable(), !legal);
-    }
-}
+        EXPECT_EQ(host.messages.empty(), legal);
+    }
+}
